The callback stream tests over a real temporary file exercise only reading. Their write callback is a stub that answers 0, and the file is always opened with "rb", so no test moves a byte through the stream into an actual file.

Please cover writing there too: overwriting in place, growing the file past its end, reading the result back through the same stream and through a duplicate, and having written bytes in the file once the stream is closed or destroyed. A file opened only for reading should be shown to take nothing. Clients supply such callbacks, so this path matters.

The real-file callbacks in this test are only half a stream. fileRead calls fread on the FILE, but fileWrite ignores its three arguments and returns 0. Whatever a test writes through a stream made of these callbacks, the answer is 0 and the file stays as it was.

The way the file is opened fits that stub. fileDuplicate opens gFilePath with the fixed mode "rb", and the test gets its first FILE from the same function. Even with a working fwrite in fileWrite, no FILE that these callbacks use would accept a byte, so both the callback and the mode have to change.

This is worth closing because the public header describes the write callback as an equal part of a caller's stream: it writes up to count bytes and answers the number moved. A client with an updatable file will wire it to fwrite much as fileRead is wired to fread. An in-memory source probably shows that the arguments arrive, but it has no buffer between the stream and the data, and stdio has one.

So fileWrite becomes the mirror of fileRead and returns what fwrite returns. Take a request to write 4 bytes. Under the present lines the answer is 0 on any FILE. Under the new ones it is 4 on a FILE opened with "r+b", and still 0 on one opened with "rb", because fwrite refuses a handle without write access.

For the mode I add a variable, gFileMode, beside gFilePath. fileDuplicate has to match the duplicate callback's signature, which carries only the user-data word, and here that word is the FILE itself. The path already travels through a global for the same reason. A struct holding the FILE, the path and the mode would be cleaner in isolation, but every one of these callbacks that uses the FILE would have to unwrap it, which is a lot of churn for one string. Each test sets the mode itself, so neither depends on which one runs first.

Buffering is the part that needs thought. A small fwrite normally stays in the FILE's buffer, and a second FILE on the same path reads the file, not that buffer. A duplicate made straight after a write could therefore miss the newest bytes. I could flush inside fileWrite, but then the close callback would have no work to do, and the test would say nothing about when it runs.

I prefer to give the close callback that work. A new fileFlush calls fflush and answers 0 or 1. The header says that closing is skipped only for a stream that is already closed, and that destroying a callback stream closes it first when it reports itself open. fileIsOpen probably answers 1 at all times, as these FILEs are open from the start, so both routes should reach fileFlush. The FILE itself stays open, because the test closes everything in gFiles at its end.

One detail is that fflush may then run on an update FILE whose last operation was a read. ISO C leaves that undefined, while POSIX defines it for a seekable file, which a scratch file is. The callbacks already rest on POSIX through ftello, so I accept this and say so in the comment. The other stdio rule, that a read and a write on an update FILE need a positioning call between them, is met by seeking before each change of direction.

The new test starts from 4000 bytes of i*13 and makes three writes, one from each seek origin. A seek to 100 and a write of 50 bytes leave the position at 150. A seek of -20 from there gives 130, where 10 bytes replace part of the first write and leave the position at 140. A seek of -5 from the end gives 3995, and 12 bytes from there carry the file to 4007 bytes. An expected vector is updated alongside, so later comparisons cover untouched bytes as well as written ones.

Reading 70 bytes from position 90 on the same stream then spans old bytes, the first write and the second write inside it. That pins down that a seek after a write leaves the stream readable and that neighbouring bytes survive.

The flush gets its own step. The test writes 9, 8, 7 at offset 0 and closes the stream before it makes a duplicate. The pattern has 0, 13, 26 in those places, so if close did not reach fileFlush, the duplicate would most likely read those old values and the comparison would fail. With the flush it reads 9, 8, 7 followed by the rest, 4007 bytes in total, although it asks for 10 more. The first stream must still stand at 3, which shows that the two positions are independent.

The opposite direction is worth a few lines as well. The duplicate appends two bytes at the end and is destroyed, which should flush it. The first stream then seeks to -2 from the end, must stand at 4007, and must read back those two bytes. Destroying and closing are separate entry points, so both deserve to be seen putting data in the file.

The existing read test keeps its checks and its fileNoop close callback. I set its mode to "rb" explicitly and add that a write of 4 bytes through its duplicate answers 0 and that the file is still as long as the source bytes. Without this, a stream that claimed a write it could not make over a read-only file would go unnoticed here.

Both tests need a file filled with i*13, so the block that builds one moves into a helper that returns the bytes. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns early when fopen fails, and the read test's ASSERT_NE on the opened FILE then stops the test; the new test has the same check. The helper also checks how many bytes fwrite took, which the present block ignores. No library code changes, and I expect these checks to hold for the stream as its header describes it.

@@ -2,7 +2,7 @@
 // functions, driven as a client would: a recording fake shows which callback
 // runs when and with what, including the read and seek that a caller's stream
 // must serve before its open is called; a second set of callbacks runs over a
-// real temporary file.
+// real temporary file, opened for reading only and for update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,7 +371,13 @@
 uint32_t fileRead(void* user, void* buffer, uint32_t count) {
     return static_cast<uint32_t>(std::fread(buffer, 1, count, static_cast<FILE*>(user)));
 }
-uint32_t fileWrite(void*, const void*, uint32_t) { return 0; }
+// Returns what fwrite returns, which is 0 for a FILE opened only for reading.
+uint32_t fileWrite(void* user, const void* buffer, uint32_t count) {
+    return static_cast<uint32_t>(std::fwrite(buffer, 1, count, static_cast<FILE*>(user)));
+}
+// The close callback of a written stream: puts buffered bytes into the file and leaves the FILE
+// open. POSIX also allows fflush on a seekable FILE that was last read.
+QXStatusCode fileFlush(void* user) { return std::fflush(static_cast<FILE*>(user)) == 0 ? 0 : 1; }
 // Maps origins 2, 3 and 4 onto SEEK_SET, SEEK_CUR and SEEK_END; any other origin answers 145011,
 // and a failing fseeko answers 1.
 QXStatusCode fileSeek(void* user, int64_t offset, int32_t origin) {
@@ -384,14 +390,27 @@
 uint8_t fileIsOpen(void*) { return 1; }
 // The path that fileDuplicate reopens; the test sets it before the first call.
 std::string gFilePath;
+// The fopen mode that fileDuplicate uses, "rb" or "r+b"; each test sets it along with the path.
+const char* gFileMode = "rb";
 // Every FILE that fileDuplicate opens, all closed at the end of the test.
 std::vector<FILE*> gFiles;
-// Ignores its argument and opens a fresh read handle at offset 0, which is also how the test opens
-// the first FILE.
+// Ignores its argument and opens a fresh handle at offset 0, which is also how the tests open the
+// first FILE. Bytes still buffered in another FILE are not visible through it.
 void* fileDuplicate(void*) {
-    FILE* f = std::fopen(gFilePath.c_str(), "rb");
+    FILE* f = std::fopen(gFilePath.c_str(), gFileMode);
     gFiles.push_back(f);
     return f;
+}
+// Writes count bytes of i*13 to a new file at gFilePath and returns them.
+std::vector<uint8_t> makePatternFile(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+    FILE* f = std::fopen(gFilePath.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
 }
 
 // Over 100000 bytes of i*13: a seek to 500 and a one-byte read leave position 501, so -100 from
@@ -399,14 +418,8 @@
 TEST(CallbackStreamOverFile, ReadsSeeksAndDuplicatesARealFile) {
     const auto dir = qxtest::makeScratchDir("cbstream");
     gFilePath = (dir / "data.bin").string();
-    std::vector<uint8_t> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-    {
-        FILE* f = std::fopen(gFilePath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    gFileMode = "rb";
+    const std::vector<uint8_t> bytes = makePatternFile(100000);
     auto* file = static_cast<FILE*>(fileDuplicate(nullptr));
     ASSERT_NE(file, nullptr);
     QXIOStreamInf* stream = qx_ioCallbackStreamCreate(fileNoop, fileNoop, fileRead, fileWrite, fileSeek, fileTell,
@@ -433,6 +446,9 @@
     std::vector<uint8_t> all(bytes.size() + 10);
     EXPECT_EQ(qx_ioCStreamRead(copy, all.data(), static_cast<uint32_t>(all.size())), bytes.size());
     EXPECT_EQ(std::memcmp(all.data(), bytes.data(), bytes.size()), 0);
+    // A FILE opened with "rb" takes no bytes, and the write answers fwrite's 0.
+    EXPECT_EQ(qx_ioCStreamWrite(copy, bytes.data(), 4), 0u);
+    EXPECT_EQ(std::filesystem::file_size(gFilePath), bytes.size());
     EXPECT_EQ(qx_ioCStreamDestroy(copy), 0);
     EXPECT_EQ(qx_ioCStreamDestroy(stream), 0);
     // This also closes the original FILE, because fileDuplicate opened it.
@@ -441,4 +457,62 @@
     std::filesystem::remove_all(dir);
 }
 
+// Over 4000 bytes of i*13 opened for update: the writes cover 100 to 149, then 130 to 139 inside
+// the first, then 3995 to 4006, which makes the file 4007 bytes long.
+TEST(CallbackStreamOverFile, WritesInPlaceAndPastTheEndOfARealFile) {
+    const auto dir = qxtest::makeScratchDir("cbstream");
+    gFilePath = (dir / "data.bin").string();
+    gFileMode = "r+b";
+    std::vector<uint8_t> expected = makePatternFile(4000);
+    auto* file = static_cast<FILE*>(fileDuplicate(nullptr));
+    ASSERT_NE(file, nullptr);
+    QXIOStreamInf* stream = qx_ioCallbackStreamCreate(fileNoop, fileFlush, fileRead, fileWrite, fileSeek, fileTell,
+                                                      fileIsEOF, fileIsOpen, fileDuplicate, file);
+    ASSERT_NE(stream, nullptr);
+    struct Case { int64_t offset; int32_t origin; int64_t position; uint32_t count; uint8_t value; };
+    for (const Case c : {Case{100, 2, 100, 50, 0xA1}, Case{-20, 3, 130, 10, 0xB2}, Case{-5, 4, 3995, 12, 0xC3}}) {
+        ASSERT_EQ(qx_ioCStreamSeek(stream, c.offset, c.origin), 0);
+        ASSERT_EQ(qx_ioCStreamTell(stream), c.position);
+        const std::vector<uint8_t> out(c.count, c.value);
+        ASSERT_EQ(qx_ioCStreamWrite(stream, out.data(), c.count), c.count);
+        const int64_t end = c.position + c.count;
+        EXPECT_EQ(qx_ioCStreamTell(stream), end);
+        if (expected.size() < static_cast<size_t>(end)) expected.resize(static_cast<size_t>(end));
+        std::copy(out.begin(), out.end(), expected.begin() + c.position);
+    }
+    // The same stream reads back old and new bytes around the first two writes.
+    std::vector<uint8_t> part(70);
+    ASSERT_EQ(qx_ioCStreamSeek(stream, 90, 2), 0);
+    ASSERT_EQ(qx_ioCStreamRead(stream, part.data(), 70), 70u);
+    EXPECT_EQ(std::memcmp(part.data(), &expected[90], 70), 0);
+
+    // Three bytes fit in the FILE's buffer; the close callback puts them into the file, where the
+    // duplicate's own FILE finds them.
+    const uint8_t head[3] = {9, 8, 7};
+    ASSERT_EQ(qx_ioCStreamSeek(stream, 0, 2), 0);
+    ASSERT_EQ(qx_ioCStreamWrite(stream, head, 3), 3u);
+    std::copy(head, head + 3, expected.begin());
+    ASSERT_EQ(qx_ioCStreamClose(stream), 0);
+    QXIOStreamInf* copy = qx_ioCStreamDuplicate(stream);
+    ASSERT_NE(copy, nullptr);
+    std::vector<uint8_t> all(expected.size() + 10);
+    EXPECT_EQ(qx_ioCStreamRead(copy, all.data(), static_cast<uint32_t>(all.size())), expected.size());
+    EXPECT_EQ(std::memcmp(all.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(qx_ioCStreamTell(stream), 3);
+
+    // Destroying the duplicate closes it, so the first stream sees the two bytes it appended.
+    const uint8_t tail[2] = {5, 6};
+    ASSERT_EQ(qx_ioCStreamSeek(copy, 0, 4), 0);
+    ASSERT_EQ(qx_ioCStreamWrite(copy, tail, 2), 2u);
+    EXPECT_EQ(qx_ioCStreamDestroy(copy), 0);
+    ASSERT_EQ(qx_ioCStreamSeek(stream, -2, 4), 0);
+    EXPECT_EQ(qx_ioCStreamTell(stream), 4007);
+    EXPECT_EQ(qx_ioCStreamRead(stream, part.data(), 2), 2u);
+    EXPECT_EQ(std::memcmp(part.data(), tail, 2), 0);
+    EXPECT_EQ(qx_ioCStreamDestroy(stream), 0);
+    for (FILE* f : gFiles) std::fclose(f);
+    gFiles.clear();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
